The remote TSA tests check the service record's use count with only one connection to the server open at a time. A connection manager that merely switched the count between 0 and 1 would pass, even though it would report a service as unused while engines were still working with it. We want a case with several connections open at once. It should show that each connection counts once, that a disconnect or a connection broken off mid-request takes only its own count away, and that the engines still connected go on being served.

The comment at the top promises to cover the service record's use count "while a responder runs", and the singular is accurate. The test that breaks off a request waits for the count to reach 0 once its connection is gone, then connects an engine, gets one answer, disconnects and waits for 0 again. That shows the count comes back down, but with one connection open at a time, it can only move between 0 and 1.

That range hides a whole class of mistakes. Suppose the manager stored 1 whenever a responder started and 0 whenever one ended, instead of counting up and down. With one connection, the correct sequence is 0, 1, 0, and the faulty manager gives 0, 1, 0 as well. With three connections, a correct manager gives 1, 2, 3 as they open, while the faulty one stays at 1, so the wait for 2 fails on the second connect. A manager that counts up correctly but clears the count when any connection ends is caught later, because 3 becomes 0 where 2 is expected.

The count is meant to be the number of live responders and requesters made from the record. It is stored through a find-for-update and update pair on the registry, so several sessions share one stored number, and a step lost or doubled between sessions is the realistic failure. Overlapping sessions are the situation that exercises this, so I want a case built around them and not another variation on a single connection.

The new case opens two engines through `client_` and waits for the count after each: 1, then 2. It then opens a third connection with `CmProtocolClient`, waits for 3, sends half a request and drops the transport. The count must return to 2 and both engines must still get an answer. Disconnecting the first engine brings the count to 1, the second must still be served, and its disconnect brings the count to 0. Both ways for a connection to end are therefore checked while others are alive.

I considered having only two engines that disconnect in turn, which would be shorter. The broken connection is the more interesting ending, though, because there the server has to notice the loss by itself, in the middle of reading a message. If that cleanup touched anything shared, the remaining sessions would be the ones to suffer. The third connection uses the protocol client and not `client_`, since sending a deliberately incomplete request needs direct access to the transport.

The incomplete request already exists as the local array `partial`: 18 bytes, of which the first 8 are a fragment header announcing 100 payload bytes, and the other 10 are all that ever arrives of that payload. Both tests should break off in exactly the same way, so I move it next to `kService` as `kHalfRequest`, with the comment that explains the header. The bytes stay as they are, and the existing test sends the same 18 bytes as before.

The check that an engine is served also exists already: `GetTargetServiceType` for "FAKE" answers 0 and gives the type "Fake Target Service". The new case needs it three times, so it becomes `ExpectServed` in the fixture, and the existing test calls it too. The call needs no connection to the agent first, as the existing test makes it directly after connecting. I also start both text buffers empty. In the present lines `type` is uninitialised, and because `EXPECT_EQ` does not stop the test, a failed call could leave `EXPECT_STREQ` reading indeterminate bytes.

Timing needs no new mechanism. `WaitForServerUseCount` polls up to `kWaitPolls` times at `kWaitPollUs` intervals, 6000 times 10000 microseconds, which is the minute its siblings use. Every step waits for a value different from the one before, so a stale count cannot satisfy it by accident. One limit remains: the wait succeeds as soon as the value is reached, so a count that passes through 2 on its way lower satisfies that step. The waits for 1 and 0 that follow narrow this, but I do not claim they exclude every such fault.

If an `ASSERT` fails partway, requesters that are still connected stay in the client's table, and the client disconnects them when it is destroyed, so the case needs no cleanup of its own. The third connection lives in an inner block in which `cm` is declared after `transport`. It is therefore destroyed first, which respects the rule that the transport must outlive the protocol client, and matches the order of `cm.reset()` and `transport.reset()` in the existing test.

The case relies on the connection manager serving several connections concurrently. The registry is built for several threads and processes, and its start-up reset speaks of live sessions in the plural, so this is very probably how the server works. Finally, the comment at the top should say that the count is checked with one responder or several, since the singular would no longer describe what the tests do.

@@ -1,8 +1,8 @@
 // TSA calls end to end: the table of cases over the fake agent through the local requester of
 // this computer, and through the remote requester to kelcmsrv running in a process of its own
 // on another machine, over real TCP 1562, to the responder it loads by name: both must give the
-// same results, codes, bytes and agent calls. And the service record's use count while a
-// responder runs.
+// same results, codes, bytes and agent calls. And the service record's use count while one
+// responder or several run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,9 @@
 
 constexpr char kService[] = "Fake File System";
 
+// Half a request: a fragment header announcing 100 bytes, then 10 of them.
+constexpr uint8_t kHalfRequest[18] = {100, 0, 0, 0, 33, 0, 0, 0, 'F', 'A', 'K', 'E'};
+
 kel::testing::MachineOptions Named(const char* name) {
   kel::testing::MachineOptions options;
   options.name = name;
@@ -129,6 +132,12 @@
     }
     return false;
   }
+  // Checks that a request over `requester` gets the fake agent's answer.
+  void ExpectServed(SMTsaRequestorBase* requester) {
+    char type[41] = "", version[11] = "";
+    EXPECT_EQ(AsTsaServiceRequestor(requester)->GetTargetServiceType("FAKE", type, version), 0u);
+    EXPECT_STREQ(type, "Fake Target Service");
+  }
   static constexpr int kWaitPolls = 6000;
   static constexpr useconds_t kWaitPollUs = 10000;
 
@@ -193,10 +202,8 @@
     ASSERT_EQ(SendConnectRequest(message.get(), "FAKE", kFakeTsaUser, password.data()), 0u);
     ASSERT_EQ(ReceiveEmptyReply(message.get(), kSmApiConnectToTargetService), 0u);
   }
-  // Half a request: a fragment header announcing 100 bytes, then 10 of them.
-  const uint8_t partial[18] = {100, 0, 0, 0, 33, 0, 0, 0, 'F', 'A', 'K', 'E'};
   uint32_t sent = 0;
-  ASSERT_EQ(transport->Send(partial, sizeof partial, &sent), 0u);
+  ASSERT_EQ(transport->Send(kHalfRequest, sizeof kHalfRequest, &sent), 0u);
   cm.reset();
   transport.reset();
   EXPECT_TRUE(WaitForServerUseCount(0));
@@ -207,10 +214,41 @@
   ASSERT_EQ(client_->Connect("SERVER.Fake File System", "SMA", "1.0", &SMNewTsaServiceRequestor,
                              &remote),
             0u);
-  char type[41], version[11];
-  EXPECT_EQ(AsTsaServiceRequestor(remote)->GetTargetServiceType("FAKE", type, version), 0u);
-  EXPECT_STREQ(type, "Fake Target Service");
+  ExpectServed(remote);
   EXPECT_EQ(client_->Disconnect(remote), 0u);
+  EXPECT_TRUE(WaitForServerUseCount(0));
+}
+
+// Several connections at once: each counts once, and one that ends, by a disconnect or broken
+// off mid-request, takes only its own count along; the engines still connected are served on.
+TEST_F(TsaRemoteTest, TheUseCountCountsEachConnectionWhileSeveralAreOpen) {
+  SMTsaRequestorBase* engines[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(client_->Connect("SERVER.Fake File System", "SMA", "1.0",
+                               &SMNewTsaServiceRequestor, &engines[i]),
+              0u);
+    EXPECT_TRUE(WaitForServerUseCount(i + 1));
+  }
+  // A third connection breaks off in the middle of a request.
+  {
+    SMTransport* raw = nullptr;
+    ASSERT_EQ(ConnectToConnectionManager("SERVER", &raw), 0u);
+    std::unique_ptr<SMTransport> transport(raw);
+    uint32_t error = 0;
+    auto cm = CmProtocolClient::New(transport.get(), &error);
+    ASSERT_NE(cm, nullptr);
+    ASSERT_EQ(cm->ConnectService(kService, "SMA", "1.0"), 0u);
+    EXPECT_TRUE(WaitForServerUseCount(3));
+    uint32_t sent = 0;
+    ASSERT_EQ(transport->Send(kHalfRequest, sizeof kHalfRequest, &sent), 0u);
+  }
+  EXPECT_TRUE(WaitForServerUseCount(2));
+  for (SMTsaRequestorBase* engine : engines) ExpectServed(engine);
+  // One engine leaves; the other is still served.
+  EXPECT_EQ(client_->Disconnect(engines[0]), 0u);
+  EXPECT_TRUE(WaitForServerUseCount(1));
+  ExpectServed(engines[1]);
+  EXPECT_EQ(client_->Disconnect(engines[1]), 0u);
   EXPECT_TRUE(WaitForServerUseCount(0));
 }
 
